A lookup path in the e-invoice tests cannot say which of several equal elements it means. `Fa/FaWiersz/GTIN` searches every row, so a value from a later row can pass for the first row's. Let a step carry a one-based position under its parent, as in `Fa/FaWiersz[2]/GTIN`. Paths without brackets keep their meaning, and a malformed position fails the test instead of quietly matching nothing.

`Fa3File::elements` splits the path at slashes and, for each step, collects the children with that local name under all elements found so far. That suits a path like `Fa/Platnosc`, but it flattens repeated elements. After the step `FaWiersz` the list holds all rows, and after `GTIN` it holds the codes of all rows, with no trace of which row each code came from. `has` and `value` take such paths, so they share this ambiguity. Tests that care about a particular row have to fetch `Fa/FaWiersz` and index or loop over the result themselves.

Take an invoice with two rows, where only the second has a `GTIN`, say 5901234123457. Today `elements("Fa/FaWiersz/GTIN")` returns that one element, and a test meaning the first row reads the second row's code without noticing. Writing `Fa/FaWiersz[2]/GTIN` does not help today, because the whole text `FaWiersz[2]` is compared with `localName()` and the list comes back empty. With the position understood, `Fa/FaWiersz[2]/GTIN` finds 5901234123457 and `Fa/FaWiersz[1]/GTIN` finds nothing, which is the truth about the first row.

I put the position into the path text because the path is the argument that the lookups already share, so the declared signatures stay as they are. An extra index parameter would have to be declared in the header, and it could only address one level of the path. Brackets are safe as a marker, since an XML element name cannot contain them, so no path that finds something today changes its meaning. I count from one and separately under each parent, as XPath does. The counter therefore has to start afresh for each element in `current`, and it must count only children whose name matches, not all siblings.

The awkward case is a malformed position such as `FaWiersz[0]`, `FaWiersz[x]` or `FaWiersz[2`. If it simply matched nothing, a check that an element is absent would pass for the wrong reason. `stepOf` therefore calls `ADD_FAILURE` with the step's text and then returns that text as a plain name, which no element can have, so the lookup still ends in an empty list. `toInt` gives 0 for text that is not a number, so a single comparison with 1 covers both zero and nonsense. A position beyond the last row is different: it is well formed and yields an empty list without a failure, so a test can state that there is no third row.

A test should pin down the two-row example in both directions, a position past the end, and a plain path that still gathers matches from all rows. It should also cover a position below two different parents, because that is where counting per parent and counting over the whole result differ. The comment above `elements` has to describe the new form, since it is where a test author learns how paths work.

@@ -39,6 +39,27 @@
     return items;
 }
 
+// One step of a lookup path: an element name and, when given, its position; 0 means any.
+struct PathStep
+{
+    QString name;
+    int position = 0;
+};
+
+// Reads "FaWiersz" or "FaWiersz[2]". A malformed position fails the test, because a check that
+// something is absent would otherwise pass on a typing error.
+PathStep stepOf(const QString &text)
+{
+    const auto open = text.indexOf(u'[');
+    if (open < 0)
+        return {text, 0};
+    const int position = text.endsWith(u']') ? text.mid(open + 1).chopped(1).toInt() : 0;
+    if (open > 0 && position >= 1)
+        return {text.left(open), position};
+    ADD_FAILURE() << "malformed path step: " << text.toStdString();
+    return {text, 0};
+}
+
 } // namespace
 
 // Namespace processing must stay on: without it Qt leaves localName() empty, and the lookups below
@@ -50,16 +71,23 @@
 
 // Walks down one level for each step, starting below the root, so the path does not name the root.
 // Each step gathers matches under all elements found so far: Fa/FaWiersz/GTIN looks in every row.
+// Fa/FaWiersz[2]/GTIN looks in the second row only; positions start at 1 and count the elements
+// of that name under each parent separately.
 // An empty path returns the root, an unmatched step an empty list.
 QList<QDomElement> Fa3File::elements(const QString &path) const
 {
     QList<QDomElement> current{document.documentElement()};
-    for (const QString &step : path.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString &text : path.split(u'/', Qt::SkipEmptyParts)) {
+        const PathStep step = stepOf(text);
         QList<QDomElement> next;
         for (const QDomElement &element : current) {
+            int position = 0;
             for (QDomElement child = element.firstChildElement(); !child.isNull();
                  child = child.nextSiblingElement()) {
-                if (child.localName() == step)
+                if (child.localName() != step.name)
+                    continue;
+                ++position;
+                if (step.position == 0 || step.position == position)
                     next << child;
             }
         }
